The menu sound package test starts the step and press sounds, listens briefly and then cuts them off. It does not show that these two generated sounds end by themselves, or that a sound still playing is not started over itself. Cover both: a repeated request while the sound plays must be refused, and once it has ended the sound must be audible again on request.

For each sound, the present check calls PlaySFX, expects a loudness above 1000 over 256 frames, calls stopAll and expects a loudness of 0. That proves the beginning of the sound reaches the output and that an explicit stop silences it. The silence always comes from stopAll, however, so a generated wave that never ended would pass just as well. PlayUnlessPlaying depends on that ending: it refuses a wave while a menu voice plays it, so a sound that never finished would block its own next request.

I use the package's own step and press waves and the pulled capture device, because the existing check already shows that both are audible within the first 256 frames. The pulled device mixes only when it is asked to, so two requests made in a row need no timing assumptions: no frame passes between them. I keep PlaySFX out of the new case, since it does not refuse a wave that is already playing. The existing case stays as it is, because stopping a sound early is a separate behaviour worth keeping covered.

The test needs two small fixture helpers. One counts the menu voices that hold the given wave and are playing, so the refusal is checked on the voices themselves as well as through the returned value. The other pulls 512 frames at a time until that count is zero, and gives up after ten seconds of output, which is 441,000 frames at 44,100 Hz. I do not want to fix the exact length of a generated wave, so the limit only has to be generous; a click or a step is probably far shorter. Without a limit, a looping wave would hang the test program instead of failing a check.

Take SlotStep. Today it gives a loudness above 1000, then 0 after the forced stop, and the test moves on. In the new case the first PlayUnlessPlaying returns true, the immediate second one returns false, and one voice is playing. Pulling then runs the voice to its end and the next 256 frames measure 0 without any stopAll. A third request returns true and measures above 1000 again. SlotPress goes through the same sequence.

The new case calls stopAll after each slot, because the third request leaves a voice playing that would sound in the next slot's silence check. The silence check after the natural end matters on its own: it shows that the output carries nothing once the voice has stopped. No check is relaxed, and nothing outside the test has to change, since PlayUnlessPlaying, GetVoice and the capture device's pull are already public.

@@ -48,6 +48,23 @@
     // A step with no time passing lets the stops take effect, so the output is silent again before
     // the next check.
     sfxManager.process(0.0f);
+  }
+
+  // The menu voices that play the wave at this moment.
+  static std::int32_t voicesPlaying(Sfx id) {
+    std::int32_t playing = 0;
+    for (std::int32_t i = 0; i < cGUISFX::voiceCount; ++i) {
+      const SfxInstance& voice = gGUISFX.GetVoice(i);
+      if (!voice.isEmpty() && voice->sfx == id && voice->voice.isPlaying()) ++playing;
+    }
+    return playing;
+  }
+  // Mixes until no menu voice plays the wave; false when one still does after ten seconds of output,
+  // far longer than a menu sound lasts.
+  static bool playToEnd(Host::CaptureAudioDevice& capture, Sfx id) {
+    constexpr std::int32_t limit = 10 * Jy::Xbox360_::XAudio::kOutputRate;
+    for (std::int32_t mixed = 0; mixed < limit && voicesPlaying(id) > 0; mixed += 512) capture.pull(512);
+    return voicesPlaying(id) == 0;
   }
 
   const std::string package = std::filesystem::absolute(GUI_PACKAGE_DIR).string() + "/gui_sfx.jyp|";
@@ -105,4 +122,21 @@
   }
 }
 
+TEST_F(MenuSoundPackage, AStepAndAPressEndByThemselvesAndOnlyThenStartAgain) {
+  Host::CaptureAudioDevice capture{Host::CaptureAudioDevice::Pace::pulled};
+  for (const std::int32_t slot : {cGUISFX::SlotStep, cGUISFX::SlotPress}) {
+    const Sfx id = gGUISFX.GetSlot(slot);
+    EXPECT_TRUE(gGUISFX.PlayUnlessPlaying(id)) << slot;
+    // Nothing is mixed between the two calls, so the first sound is still playing.
+    EXPECT_FALSE(gGUISFX.PlayUnlessPlaying(id)) << slot;
+    EXPECT_EQ(voicesPlaying(id), 1) << slot;
+    // The silence comes from the wave's own end: no stop is called before it.
+    EXPECT_TRUE(playToEnd(capture, id)) << slot;
+    EXPECT_EQ(SoundTest::loudness(capture, 256), 0) << slot;
+    EXPECT_TRUE(gGUISFX.PlayUnlessPlaying(id)) << slot;
+    EXPECT_GT(SoundTest::loudness(capture, 256), 1000) << slot;
+    stopAll();
+  }
+}
+
 }  // namespace
